The startup scenario tests judge the requests sent to the engine by reading members from their JSON body, but whether the text parsed at all is never looked at. A truncated or otherwise broken request can therefore pass, even in the refused-login case, where an empty token is expected. A request that is not valid JSON, or has no body object, should fail the test and show its text.

`Body` calls `reader->parse` and drops the result, then returns `whole["body"]` whatever happened. jsoncpp fills the target value while it reads, so members that stand before a syntax error stay in `whole` after a failed parse. The `errors` string is filled too, but nothing reads it. As a result the callers' comparisons can succeed on text that a real engine would reject.

Take a registration whose members are all correct but whose text ends right after `"remark": "PC"`, without the closing braces. Under the present lines `parse` returns false, yet `Body` still hands back `mvusr`, `mvtoken` and `device_code`, so the three checks after a refused login all hold. Under the new lines the same text records a failure with the parser's message and the request itself, and `Body` returns an empty value. A second example is a request that consists of the array `[1]`: it parses, but `whole["body"]` then makes jsoncpp throw, because a member is being read from something that is not an object. The new `isObject` test turns that into an ordinary failure that shows the text. A missing `body`, or one that is a string, is reported in the same way.

I put the check into `Body` rather than beside each comparison, because the fault lies in reading the text, and every caller of the helper then gains the check. `Body` returns a `Json::Value`, so an `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` with an early return fits. Throwing would also work, but it would skip the remaining checks, which the present helper avoids on purpose by letting an absent member read as an empty string. I keep that behaviour and leave the reader's default settings alone, so the only requirement added is that the text parses and holds a `body` object.

The refused-login checks need this most, because they expect `mvtoken` to be `""`, which is also what an absent member gives. They call `Body` three times on the same text, so one broken request would now be reported three times in each case. Parsing once into a local value avoids that, and appending `device->body` to the comparisons shows the request when a single value is wrong. I do not require the `mvtoken` member to be present after a refusal: the program probably sends it with an empty value, but that would have to be checked first, and this work does not depend on it.

With the program as it stands these tests should keep passing, since a request meant for the engine is expected to be well-formed JSON with a `body` object. The expected account, token and device code stay as they are. The comment above `Body` has to mention the new failures and explain why the parse result matters, so that nobody later takes the check for redundant.

@@ -92,15 +92,26 @@
     return nullptr;
 }
 
-// Gives the request's "body" object for checks by member name. A member that is absent reads as an
-// empty string, so a comparison with a non-empty text fails instead of throwing.
+// Gives the request's "body" object for checks by member name. Text that is no valid JSON, or that
+// holds no such object, fails the test and gives an empty value. The parse result has to be looked
+// at because the reader keeps the members it met before an error, and those alone could satisfy
+// the checks. A member that is absent reads as an empty string, so a comparison with a non-empty
+// text fails instead of throwing.
 Json::Value Body(const std::string& text)
 {
     Json::Value whole;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    reader->parse(text.data(), text.data() + text.size(), &whole, &errors);
+    if (!reader->parse(text.data(), text.data() + text.size(), &whole, &errors)) {
+        ADD_FAILURE() << "the request is no valid JSON: " << errors << "\n" << text;
+        return Json::Value();
+    }
+    // The outer value is tested first: reading a member of an array or a string would throw.
+    if (!whole.isObject() || !whole["body"].isObject()) {
+        ADD_FAILURE() << "the request has no body object: " << text;
+        return Json::Value();
+    }
     return whole["body"];
 }
 
@@ -286,9 +297,12 @@
         EXPECT_EQ(engine.CountSub(2, 4), 1u);
         const auto* device = FindSub(requests, 65, 1);
         ASSERT_NE(device, nullptr) << "no registration after a refused login";
-        EXPECT_EQ(Body(device->body)["mvusr"].asString(), kAccount);
-        EXPECT_EQ(Body(device->body)["mvtoken"].asString(), "");
-        EXPECT_EQ(Body(device->body)["device_code"].asString(), session.machineId);
+        // Parsed once, so that a broken request is reported once. Body fails the test for such a
+        // request, so the empty token below cannot be owed to text that did not parse.
+        const Json::Value body = Body(device->body);
+        EXPECT_EQ(body["mvusr"].asString(), kAccount) << device->body;
+        EXPECT_EQ(body["mvtoken"].asString(), "") << device->body;
+        EXPECT_EQ(body["device_code"].asString(), session.machineId) << device->body;
     }
 }
 
